When a plug-in publishes knowledge documents, a link to a document that another plug-in has published is dropped from the published text, even when that document is in the store and has a title. The connection between the two documents is lost without any sign. A link that gives the other document's full source key, such as "crm:x", should appear under that document's stored title, just as links inside the published set do. The plug-in's own documents keep precedence, and links that match no document are still left out.

The link rendering takes each link, strips the plug-in's own prefix if it is there, and looks the remaining id up in titles. That map is built from the documents passed in as all. If the lookup fails, the loop continues, and the comment gives the reason: there is no title to show. For a link into another plug-in that reason is often wrong, because the store may well hold a document under exactly that source key. The title exists, but the renderer is never given it.

Suppose plug-in "hr" publishes a source with text "Hi" and links "b" and "crm:x", where "b" is titled Beta in the same set, and the store holds a document with sourceKey "crm:x" and name "Client X". With no tags, the present result is "Hi", a blank line and "[[Beta]]". With the new behaviour the last line becomes "[[Beta]] [[Client X]]". If nothing is stored under "crm:x", the result is "[[Beta]]" in both cases.

The titles have to come from the store, so publish_knowledge must fetch them, because the rendering function has no App. published_full_text is declared in the header, and its tests call it with three arguments, so its signature and its results must stay as they are. I therefore move the body into a file-local render_full_text that takes one more map of titles, and published_full_text calls it with an empty map. The publish pass calls it with the titles it found in the store.

A shorter way would be to append the stored documents to the list passed as all, since rendering needs only their ids and titles. I decide against it because the lookup uses the stripped id. The link "hr:crm:x" means the plug-in's own document "crm:x", but after stripping it would match another plug-in's entry. With a separate map, I can look up the link exactly as written, and only after the lookup in the plug-in's own set has failed. An own source whose id happens to be "crm:x" therefore still wins.

foreign_link_titles first collects the links that contain a colon and do not start with the plug-in's prefix. A bare id cannot be another plug-in's source key, and an own key must not be answered from the store, where the title may be older than the one being published. If no such link exists, the function returns before it takes knowledge_mu, so a set that links only within itself pays almost nothing. Otherwise it walks the stored documents once and copies the matching names while it holds the lock.

I fetch the titles once, before the loop over the sources, rather than once per source. Two sources that link to the same document then show the same title, even if another plug-in publishes in the meantime. The lock is released when the function returns, which matters because the loop locks the same mutex itself. The comment at the top of the file says that the mutex is taken for each comparison and each write, so it has to mention this lookup as well.

The title becomes part of full, and the hash is computed from full. If the other document is renamed or withdrawn, this plug-in's text and hash therefore change the next time it publishes, but not before. The same holds if the other plug-in publishes its document later than this one. I accept that, since rewriting one plug-in's documents during another's pass would be a much larger change. Documents whose links now resolve get a new hash and should be rewritten once; the text of the others does not change.

A test should publish a document from one plug-in, then a second plug-in's source that links to it by full key, and expect the title in the stored text. It should also cover a key that is not stored, an own id that equals the foreign key, and a link such as "hr:crm:x" that must not pick up the other plug-in's title. A direct call to published_full_text with a foreign link should still leave that link out.

@@ -3,8 +3,8 @@
  * key made of plug-in id and source id, which ties a stored document to its source across calls.
  * Keys missing from the new set are withdrawn first; then each source is rendered to one text,
  * hashed with its title, and rewritten only if the hash differs from the stored one. Chunking runs
- * without knowledge_mu, which is taken briefly for each comparison and each write. A write error
- * does not stop the pass.
+ * without knowledge_mu, which is taken briefly for each comparison and each write, and once before
+ * them if links name other plug-ins' documents. A write error does not stop the pass.
  */
 #include "knowledge_publish.h"
 
@@ -69,6 +69,28 @@
                          std::move(path)};
 }
 
+// Titles of other plug-ins' documents, by their full source key.
+using LinkTitles = std::unordered_map<std::string, std::string>;
+
+// Looks up the stored titles for links that name another plug-in's document. Own keys are left
+// out, because the set being published decides those titles, not the store.
+LinkTitles foreign_link_titles(App& app, const std::string& prefix, const std::vector<KnowledgeSource>& docs) {
+  std::set<std::string> wanted;
+  for (const auto& s : docs) {
+    if (!s.links) continue;
+    for (const auto& link : *s.links) {
+      if (link.contains(':') && !link.starts_with(prefix)) wanted.insert(link);
+    }
+  }
+  LinkTitles titles;
+  if (wanted.empty()) return titles;
+  std::lock_guard lock(app.core().knowledge_mu);
+  for (const auto& d : app.core().knowledge.docs) {
+    if (d.sourceKey && wanted.contains(*d.sourceKey)) titles[*d.sourceKey] = d.name;
+  }
+  return titles;
+}
+
 }  // namespace
 
 std::expected<std::vector<KnowledgeSource>, std::string> knowledge_sources_from_json(const Json& v) {
@@ -86,8 +108,9 @@
 // titled A and B, and tags x and y, the result is "Hi", a blank line, "[[A]] [[B]]", then U+0001
 // and "tags:x,y". Because linked titles are part of the text, renaming one document also changes
 // the hash of those that link to it.
-std::string published_full_text(const KnowledgeSource& source, const std::string& plugin_id,
-                                const std::vector<KnowledgeSource>& all) {
+// A link that all does not answer is looked up in foreign, exactly as it is written.
+static std::string render_full_text(const KnowledgeSource& source, const std::string& plugin_id,
+                                    const std::vector<KnowledgeSource>& all, const LinkTitles& foreign) {
   const std::string prefix = plugin_id + ":";
   // Holds pointers to the titles in all, so the map must not outlive that list.
   std::unordered_map<std::string, const std::string*> titles;
@@ -97,12 +120,16 @@
     for (const auto& link : *source.links) {
       std::string_view id = link;
       if (id.starts_with(prefix)) id.remove_prefix(prefix.size());
-      auto it = titles.find(std::string(id));
-      // A link to an id outside this set is dropped silently, since there is no title to show for
-      // it.
-      if (it == titles.end()) continue;
+      const std::string* title = nullptr;
+      if (auto own = titles.find(std::string(id)); own != titles.end()) {
+        title = own->second;
+      } else if (auto other = foreign.find(link); other != foreign.end()) {
+        title = &other->second;
+      }
+      // A link found in neither is dropped silently, since there is no title to show for it.
+      if (!title) continue;
       if (!lines.empty()) lines.push_back(' ');
-      lines += "[[" + *it->second + "]]";
+      lines += "[[" + *title + "]]";
     }
   }
   std::string body = source.text;
@@ -120,6 +147,12 @@
     }
   }
   return body;
+}
+
+// The rendering from the set alone: links to other plug-ins' documents are left out.
+std::string published_full_text(const KnowledgeSource& source, const std::string& plugin_id,
+                                const std::vector<KnowledgeSource>& all) {
+  return render_full_text(source, plugin_id, all, {});
 }
 
 std::uint64_t published_hash(const std::string& title, const std::string& full_text) {
@@ -169,10 +202,12 @@
   }
   note(remove_sources_by_keys(app, gone));
 
+  // Read once, so that every source of this pass shows the same title for the same document.
+  const LinkTitles foreign = foreign_link_titles(app, prefix, docs);
   KnowledgeStore& store = app.core().knowledge;
   for (const auto& source : docs) {
     const std::string key = prefix + source.id;
-    const std::string full = published_full_text(source, plugin_id, docs);
+    const std::string full = render_full_text(source, plugin_id, docs, foreign);
     const std::uint64_t hash = published_hash(source.title, full);
     {
       std::lock_guard lock(app.core().knowledge_mu);
